The part of DrawPriceRuler that draws the margin guides and the price grid is hard to follow. The same loop drawing a horizontal line per row is written out for the guides and again for the grid, and the pair of guide rows is listed twice. The grid's right end is computed separately for the clip and for the lines, so one could be changed without the other. State each of these once, and make the guides and the grid readable as separate steps. The picture must stay exactly as it is, including the pens used and the drawing order.

DrawPriceRuler draws several things in a row on m_target: a dotted vertical line at rightHalf.left, the two margin guide lines, the two guide triangles and the horizontal grid. Each step depends on the pen, brush or clip selected just before it. The code is correct, but the steps run together, and a reader has to track the canvas state to see which pen belongs to which lines.

The clearest repetition is the loop that calls MoveTo and LineTo with the same y for each row. It stands once for the guides, from ruler.left to ruler.right, and once for the grid, from ruler.left + 4 to priceArea.left. Only the rows and the two x values differ. The list of guides.top and guides.bottom is also spelled out twice, once for the lines and once for the triangles. Finally, ruler.left + 4 appears both as the right side of the clip rectangle and as the start of every grid line. If someone changed only the clip, the lines would be cut at the wrong column, and if someone changed only the lines, they could stop short of the clip.

I put the row loop into a file-local function, DrawRowLines, which takes the rows as a std::span<const int>. A span accepts both the small array of guide rows and the std::vector<int> that PriceGridRows returns, so neither caller needs a copy or a template. On top of it I add DrawMarginGuides and DrawPriceGrid, one for each step. They stay in the unnamed namespace and not in the class, because they only need the canvas, rectangles, rows and a colour, and private members would mean touching the header for no gain.

Merging the two guide loops into one that draws a line and its triangle per row would be shorter still. I decide against it, because it changes the order of the canvas calls: today both lines come first, and the pen and brush change only once before both triangles. The merged form would need a pen switch per row, and I would have to argue that close guide rows still give the same pixels. Keeping the order makes that argument unnecessary.

The pen handling around the dotted line can be simpler too. The present code copies m_target.State().pen into startPen and then selects the dotted pen. SelectPen already returns the pen it replaces, so one statement does both, and startPen holds the same value as before. The comment above it still applies, because the guide lines are still drawn with that pen once it is selected again. DrawMarginGuides therefore draws its lines with the current pen and selects the shaded pen and brush only afterwards.

With example values, take ruler.left 500, ruler.right 560 and guide rows 40 and 360. The present loop moves to (500, 40) and draws to (560, 40), then does the same at row 360. Since LineTo leaves out its end pixel, columns 500 to 559 are drawn. DrawRowLines, called with 500 and 560, issues the same four calls in the same order, and the triangles at rows 40 and 360 follow in the shade.

The direction of the grid lines needs care. With priceArea.left at 0, a grid line goes from x 504 leftwards to 0, and the clip ends at 504, so its last column is 503. Column 504 is clipped away and column 0 is left out as the end pixel, which leaves columns 1 to 503. Drawing the line from left to right would paint column 0 as well and change the picture. For that reason the parameters are called fromX and toX, and DrawPriceGrid passes right first and priceArea.left second.

Two lifetimes change and both are safe. The clip region becomes a local of DrawPriceGrid and is gone when that function returns, but SelectClipRgn keeps a copy of the region. The vector from PriceGridRows is a temporary argument, and it lives until the call that uses the span has finished. The rows are now computed before the clip and grid pen are selected instead of after, which does not matter because PriceGridRows receives the chart and not the canvas. If it returns no rows, the clip and pen are still selected and no line is drawn, as today.

Nothing outside this code has to change, since DrawPriceRuler keeps its signature, and both the renderer and the layer tests call it that way. A test should pin down the places where a slip would show: guide lines in the pen found at the start, triangles in the shade, and a grid row that reaches ruler.left + 3 while the pixel at priceArea.left keeps its colour.

@@ -2,6 +2,7 @@
 // the guides of the scroll margins and the horizontal ruling at the price
 // step. The labels on the same step are the price markers' layer.
 #include <array>
+#include <span>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -12,10 +13,43 @@
 
 namespace {
 
+// A horizontal line at each row with the current pen, from fromX to toX; the
+// pixel at toX is left out.
+void DrawRowLines(plat::GdiCanvas& canvas, std::span<const int> rows, int fromX, int toX) {
+    for (const int y : rows) {
+        canvas.MoveTo(fromX, y);
+        canvas.LineTo(toX, y);
+    }
+}
+
 // The small triangle at the ruler's left edge pointing into the price area.
 void DrawGuideTriangle(plat::GdiCanvas& canvas, int left, int y) {
     const std::array<POINT, 4> points{{{left, y}, {left + 4, y - 4}, {left + 4, y + 4}, {left, y}}};
     canvas.Polygon(points);
+}
+
+// The guides of the scroll margins: the lines across the ruler with the
+// current pen, then the triangles in the shade.
+void DrawMarginGuides(plat::GdiCanvas& canvas, const RECT& ruler, std::span<const int> rows,
+                      COLORREF shade) {
+    DrawRowLines(canvas, rows, ruler.left, ruler.right);
+    canvas.SelectPen(render::SolidPen(shade));
+    canvas.SelectBrush(plat::CreateSolidBrush(shade));
+    for (const int y : rows) {
+        DrawGuideTriangle(canvas, ruler.left, y);
+    }
+}
+
+// The horizontal ruling across the price area and 4 pixels into the ruler;
+// leaves the canvas clipped to it.
+void DrawPriceGrid(plat::GdiCanvas& canvas, const RECT& priceArea, int rulerLeft,
+                   std::span<const int> rows, COLORREF color) {
+    const int right = rulerLeft + 4;
+    const plat::GdiRegion clip =
+        plat::CreateRectRgn(priceArea.left, priceArea.top, right, priceArea.bottom);
+    canvas.SelectClipRgn(&clip);
+    canvas.SelectPen(render::FlatPen(PS_SOLID, 1, color));
+    DrawRowLines(canvas, rows, right, priceArea.left);
 }
 
 }  // namespace
@@ -50,30 +84,13 @@
     const COLORREF shade = render::RulerShade(prefs.COLOR_RULER_BG);
     // The guides across the ruler keep the pen the layer found: the view's
     // canvas starts every draw with the default solid black pen.
-    const plat::GdiPen startPen = m_target.State().pen;
-
-    m_target.SelectPen(render::DottedPen(shade));
+    const plat::GdiPen startPen = m_target.SelectPen(render::DottedPen(shade));
     m_target.MoveTo(rightHalf.left, rightHalf.top);
     m_target.LineTo(rightHalf.left, rightHalf.bottom);
     m_target.SelectPen(startPen);
 
     const render::MarginGuides guides = render::MarginGuideRows(*m_chart, ruler.top);
-    for (const int y : {guides.top, guides.bottom}) {
-        m_target.MoveTo(ruler.left, y);
-        m_target.LineTo(ruler.right, y);
-    }
-    m_target.SelectPen(render::SolidPen(shade));
-    m_target.SelectBrush(plat::CreateSolidBrush(shade));
-    for (const int y : {guides.top, guides.bottom}) {
-        DrawGuideTriangle(m_target, ruler.left, y);
-    }
-
-    const plat::GdiRegion clip =
-        plat::CreateRectRgn(priceArea.left, priceArea.top, ruler.left + 4, priceArea.bottom);
-    m_target.SelectClipRgn(&clip);
-    m_target.SelectPen(render::FlatPen(PS_SOLID, 1, prefs.COLOR_CHART_GRID_LINES));
-    for (const int y : render::PriceGridRows(*m_chart)) {
-        m_target.MoveTo(ruler.left + 4, y);
-        m_target.LineTo(priceArea.left, y);
-    }
+    DrawMarginGuides(m_target, ruler, std::array<int, 2>{guides.top, guides.bottom}, shade);
+    DrawPriceGrid(m_target, priceArea, ruler.left, render::PriceGridRows(*m_chart),
+                  prefs.COLOR_CHART_GRID_LINES);
 }
